When a USB dock is unplugged and plugged in again, clients that were connected before carry on as if nothing had happened. Their old connection reports the dock as present and still runs commands. If it held the user client, a fresh connection is refused exclusive access. A late completion from before the unplug even arrives as a success with data. A replugged dock is a new device, so old connections should keep reporting "not attached" and must not block new ones. Successful completions still queued at the unplug should arrive as "not attached" without data, even if the dock is back.

The root of the problem is that a `Connection` remembers its dock only as an index into `docks_`, and `scalar` and `async` ask `docks_[c->dock]->plugged()` at the moment of the request. That tells me whether some device is plugged in at that index now, not whether the one this connection was opened on is still there. While the dock is out, the answers are right. Once it is plugged in again, `plugged()` is true and the old connection quietly comes back to life. The registry does not work like this: `dock.h` says entries published again get new numbers, as a device plugged in anew does.

The most harmful effect is on exclusivity. Suppose connection 1000000 opened the user client on dock 0, the dock is unplugged and replugged, and the client opens connection 1000001 on the new entry. Sending selector 0 on 1000001 today finds 1000000 with the same `dock` and `userClientOpen` still set, so `taken` is true and the result is `kExclusiveAccess`. A product that reconnects before closing its old connection is locked out by a device that no longer exists. Selector 3 on 1000000 meanwhile returns `kSuccess`, although it should return `kNotAttached`.

Queued completions have the same flaw in another place. `takeDue` turns a successful completion into `kNotAttached` when the dock is unplugged at delivery time. Take a command delayed by `kLateDelay`, which is 1500 ms, with an unplug 200 ms after it and a replug 400 ms after it. When the completion falls due, `plugged()` is true again, so the line goes out with result 0 and the data the earlier device produced. The outcome depends on how quickly the dock returns, which makes it a poor basis for testing error handling.

All of this hinges on the unplug, so that is where I record it. `Emulator::unplug` first removes the entries, as it does now, and then visits the connections and the pending completions of that dock. Each connection still attached to it is marked detached, and each completion still holding `kSuccess` becomes `kNotAttached` with its data cleared. Nothing in `plug` has to undo this, because a connection never attaches again; the client has to open a new one on the new entry.

Two simpler treatments of the connections are tempting but wrong. Erasing them at the unplug would turn their numbers into unknown ones, so a client would get `kBadArgument` where it now gets `kNotAttached`. Clearing `userClientOpen` would release the exclusivity, but `async` checks that flag before anything else about the dock, so a command on the unplugged dock would fail with `kNotOpen` instead of queuing a `kNotAttached` completion. Clients should see the same errors during the outage as before, so the connection has to survive with its flag intact.

For the mark itself I use the `dock` number already in the connection, which keeps the change inside the implementation. A detached connection stores `-1 - dock`, so dock 0 becomes -1 and dock 1 becomes -2. A negative number equals no valid index, so the comparison in the `taken` check skips detached holders without a further condition. A plain -1 would lose information that `async` still needs: it looks at the dock's faults, and `InvalidDest` is taken before the attachment is considered. `dockIndex` recovers the index for that lookup.

With that in place, `scalar` derives `plugged` from the connection rather than from the dock. In the example, selector 3 on 1000000 gives `kNotAttached` after the replug, selector 0 on it gives the same, and selector 0 on 1000001 gives `kSuccess`. Closing the user client on the old connection still works from its own flag. In `async`, a detached connection takes the branch that yields `kNotAttached`, and because it is tested first, the `NotAttached` fault is not used up on its behalf.

The check in `takeDue` can then go. A completion is queued with `kSuccess` only for an attached connection, which means the dock is plugged in at that moment, and any later unplug goes through `Emulator::unplug` because the registry is private to the emulator. By the time a completion is due, its result is already settled. Completions that failed for another reason, such as `kError`, keep that result, as they do today.

Calling `unplug` twice is harmless: the second call finds no connection carrying the plain index, since those are already negative. A connection left over from before the first unplug also stays detached through any number of later cycles, and a connection opened in between is marked on its own unplug.

A test should open the user client, unplug and plug the dock, and check that the old connection answers `kNotAttached` to selectors 0 and 3 while a new connection opens the user client. It should also send a command on the old connection and expect a `kNotAttached` completion. A second case should set the late fault, send a command, cycle the dock, and call `takeDue` with a time past the delay, expecting `kNotAttached` and empty data.

@@ -78,6 +78,23 @@
     return out;
 }
 
+// What a connection's dock becomes when that dock is unplugged: negative, so it equals no index into
+// docks_, yet dockIndex still finds the dock whose faults apply.
+int detachedDock(int dock)
+{
+    return -1 - dock;
+}
+
+bool isDetached(int dock)
+{
+    return dock < 0;
+}
+
+int dockIndex(int dock)
+{
+    return isDetached(dock) ? -1 - dock : dock;
+}
+
 Json entryArray(const std::vector<int>& ids)
 {
     Json out = Json::array();
@@ -120,7 +137,23 @@
         log_(line);
 }
 
-void Emulator::unplug(std::size_t index) { docks_.at(index)->unplug(registry_); }
+void Emulator::unplug(std::size_t index)
+{
+    docks_.at(index)->unplug(registry_);
+    const int dock = static_cast<int>(index);
+    // A dock plugged in again is a new device, so the connections to this one stay detached for good.
+    for (auto& [number, connection] : connections_) {
+        if (connection.dock == dock)
+            connection.dock = detachedDock(dock);
+    }
+    // Completions still queued find the device gone, even if the dock is back when they fall due.
+    for (Pending& p : pending_) {
+        if (p.dock == dock && p.result == result::kSuccess) {
+            p.result = result::kNotAttached;
+            p.data.clear();
+        }
+    }
+}
 
 Json Emulator::request(int client, const Json& rq)
 {
@@ -331,14 +364,17 @@
         res = result::kBadArgument;
         return {};
     }
-    const bool plugged = docks_[c->dock]->plugged();
+    // Asks about the device the connection was opened on, not about one plugged in since: open needs
+    // a published entry, and unplug detaches the connection.
+    const bool plugged = !isDetached(c->dock);
     switch (selector) {
     case kOpenUserClient: {
         const bool taken = std::any_of(connections_.begin(), connections_.end(), [&](const auto& other) {
             return &other.second != c && other.second.dock == c->dock && other.second.userClientOpen;
         });
-        // An unplugged dock reports kNotAttached before exclusivity is considered; otherwise
-        // another connection to the same dock holding the user client gives kExclusiveAccess.
+        // A detached connection reports kNotAttached before exclusivity is considered; otherwise
+        // another connection to the same dock holding the user client gives kExclusiveAccess. A
+        // detached holder has a different dock number, so it does not block a replugged dock.
         res = !plugged ? result::kNotAttached : taken ? result::kExclusiveAccess : result::kSuccess;
         // A later failed open does not drop a user client this connection already holds.
         c->userClientOpen = c->userClientOpen || res == result::kSuccess;
@@ -377,7 +413,8 @@
         res = result::kNotOpen;
         return {};
     }
-    auto& dock = static_cast<UsbDock&>(*docks_[c->dock]);
+    // A detached connection still reaches its dock here, for the log and for InvalidDest.
+    auto& dock = static_cast<UsbDock&>(*docks_[dockIndex(c->dock)]);
     log("cdb " + hexBytes(cdb.data(), cdb.size()));
     Faults& faults = dock.faults();
     if (faults.take(Fault::InvalidDest)) {
@@ -388,9 +425,9 @@
     Pending p{Clock::now(), client, c->dock, call, result::kSuccess, {}};
     // CDB bytes DE 0C mark an EEPROM read, the only command EepromReadFail and EepromFlip affect.
     const bool eepromRead = cdb[0] == 0xDE && cdb[1] == 0x0C;
-    // Order matters: unplugged or NotAttached comes before IoError and EepromReadFail, which come
+    // Order matters: detached or NotAttached comes before IoError and EepromReadFail, which come
     // before NoReply; NoReply reports success with nothing queued, so no completion follows.
-    if (!dock.plugged() || faults.take(Fault::NotAttached))
+    if (isDetached(c->dock) || faults.take(Fault::NotAttached))
         p.result = result::kNotAttached;
     else if (faults.take(Fault::IoError) || (eepromRead && faults.take(Fault::EepromReadFail)))
         p.result = result::kError;
@@ -435,11 +472,7 @@
             ++it;
             continue;
         }
-        // A late completion for a dock unplugged meanwhile finds it gone.
-        if (!docks_[it->dock]->plugged() && it->result == result::kSuccess) {
-            it->result = result::kNotAttached;
-            it->data.clear();
-        }
+        // The result is final here: unplug has already failed the completions of a dock that went.
         Json line = Json::object();
         line.set("completion", Json(it->call))
             .set("result", Json(it->result))
